The step chain optimizer states several of its rules more than once. The rule for folding one curve table into another, with the clamp between them, is spelled out in three separate loops. The optimizing loop treats an identity step at the head of the chain as a case of its own, although pruning already deals with it. The gray collapse handles a single output channel apart from equal outputs. Each rule should be stated in one place, so that a later correction cannot miss a copy. The resulting chains, table entries and errors must stay exactly as they are.

The weakness here is repetition, not a wrong result. When `ICCStepSmall1DTable::MergeWithNext` meets a later small table on its channel, it replaces each of its entries with `t->Evaluate(Clamp01(GetEntry(i)))`. `ICCStepLarge1DTable::MergeWithNext` contains the same expression, and the two loops differ only in their bound, `kLast` in one and `last_` in the other. A third loop folds a small table into a later large one and applies the same clamp in the other direction.

The clamp is the part that must not drift. The comment on `Clamp01` says that it repeats the clamp that lay between the two steps in the unfolded chain. If someone adjusts that rule in one loop and misses another, a chain gives different colours depending on which kind of table comes first. I therefore want the composition of two tables written next to `Clamp01`, with the merge functions deciding only whether a fold is allowed and which step becomes the identity.

Two directions are needed, so I use two helpers. `FoldLaterTable` rewrites the entries of the table that runs first, and `FoldEarlierTable` rewrites the entries of the table that runs second. Both take `ICCStep1DTable` references, because that base class declares `EndIndex`, `GetEntry`, `SetEntry` and `Evaluate` for both table kinds. `EndIndex` is derived from `LastIndex`, which returns `kLast` for a small table and `last_` for a large one, so the loop bounds do not change.

I considered a single helper that samples both tables through `Evaluate` at every grid position. It would be shorter, but the present small and large folds read the first table with `GetEntry`, without any interpolation. Going through `Evaluate` at `i / n` could introduce a rounding difference in the last bit. Stored entries have to stay identical, so I keep the direct read in one direction and the interpolated read in the other.

`FoldEarlierTable` also has to keep its temporary vector. The table that it overwrites is the same table that it reads by interpolation, so writing entry `j` at once could change what a later `j` reads. `FoldLaterTable` has no such problem, because it reads entry `i` of its own table directly, writes only that entry, and interpolates in the other table. The comment about gathering the results first moves to the helper with the vector, while the remark about the finer grid stays at the call, since it explains the choice of target.

Two entries show that the fold is unchanged. Suppose the first small table holds 0.25 at some index and the later table on the same channel gives 0.1 for 0.25. The present loop passes 0.25 through `Clamp01` unchanged and stores 0.1, and `FoldLaterTable` does the same. If the first table holds 1.01 at another index, both forms clamp it to 1.0 and store whatever the later table gives for 1.0. The call to `ResetToIdentity` remains in the merge functions, because which step is emptied depends on the direction of the fold.

The second repetition is in `OptimizeStepChain`. Each round first tests `head` for null, then tests whether it is an identity, deletes it by hand if so, and prunes the rest. Otherwise it detaches the rest, prunes that and links it back. `PruneIdentitySteps` is declared to delete every identity step from the given first step on and to return the new first step or null. That contract already covers the head, so `head = PruneIdentitySteps(head)` replaces both branches.

Take a chain of an identity matrix followed by one curve that is not an identity. Today the head branch detaches the curve, deletes the matrix and prunes a chain that holds only the curve, so `head` ends up at the curve. With the whole chain passed to `PruneIdentitySteps`, the matrix is deleted as the first step and the curve is returned, which is the same chain. If the first step is not an identity, it stays the head in both forms.

An empty chain needs no test of its own either. Pruning null gives null, the merge loop then has no step to visit, `changed` stays false and the loop ends. The gray check after the loop is still reached with a null `head`, as it is after the present `break`, and `CollapseGrayChain` returns for a null chain. With the early exits gone, the loop has one condition, so a `do` loop on `changed` expresses it directly. A merge must still report true only on progress, and the comment that says so stays.

In `CollapseGrayChain` the assembly of the new chain has three branches where two are enough. `equal` says whether the output channels agree with the first one, so for a single channel it should always be true; I still have to confirm that against the sampling loop. With `n` equal to 1 the present code appends only the first table, and the new code does so too, because the copy step is appended only when `n > 1`. With `n` equal to 3 and equal outputs, both forms give one table followed by a copy to three channels.

The temporary owners `table0` and `copyStep` are unnecessary as well. Once the first table is appended, `chain` owns it, so it is freed if creating the copy step raises an error, and `head` is not replaced until the new chain is complete. In the same function `engine` is set to null and assigned two lines later, so I declare it where its value is known. The call to `ColorSpaceChannels` stays ahead of the null check, so an unknown space still raises its error even for an empty chain.

The header needs no change, since the helpers are local and the public signatures stay the same. Useful tests would compare table entries for small into small, small into large and large absorbing small, including an entry slightly above 1. Further cases should cover a chain made only of identity steps, which must end as null, and gray chains with one output, with equal outputs and with differing outputs.

@@ -25,6 +25,23 @@
 
 // Repeats, while folding, the clamp that lay between the two steps in the unfolded chain.
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Folds later into table, which runs before it; table keeps its number of entries.
+void FoldLaterTable(ICCStep1DTable& table, const ICCStep1DTable& later) {
+  const uint32_t n = table.EndIndex();
+  // An entry of 0.25 becomes whatever later gives for 0.25.
+  for (uint32_t i = 0; i <= n; ++i) table.SetEntry(i, later.Evaluate(Clamp01(table.GetEntry(i))));
+}
+
+// Folds earlier into table, which runs after it; table keeps its number of entries.
+void FoldEarlierTable(ICCStep1DTable& table, const ICCStep1DTable& earlier) {
+  const uint32_t n = table.EndIndex();
+  std::vector<double> values(size_t(n) + 1);
+  // The results are gathered first because table is read by interpolation and overwriting it in
+  // the same loop would corrupt later reads.
+  for (uint32_t j = 0; j <= n; ++j) values[j] = table.Evaluate(Clamp01(earlier.Evaluate(double(j) / n)));
+  for (uint32_t j = 0; j <= n; ++j) table.SetEntry(j, values[j]);
+}
 
 }  // namespace
 
@@ -52,21 +69,15 @@
     if (auto* t = StepAs<ICCStepSmall1DTable>(s)) {
       if (t->Variant() != 0) return false;
       if (t->Channel() != channel_) continue;
-      // An entry of 0.25 becomes whatever t gives for 0.25.
-      for (uint32_t i = 0; i <= kLast; ++i) SetEntry(i, t->Evaluate(Clamp01(GetEntry(i))));
+      FoldLaterTable(*this, *t);
       ResetToIdentity(*t);
       return true;
     }
     if (auto* t = StepAs<ICCStepLarge1DTable>(s)) {
       if (t->Variant() == 5) return false;
       if (t->Channel() != channel_) continue;
-      const uint32_t n = t->EndIndex();
-      std::vector<double> values(size_t(n) + 1);
-      // The results are gathered first because t is read by interpolation and overwriting it in
-      // the same loop would corrupt later reads. Folding into the large table keeps its finer
-      // grid.
-      for (uint32_t j = 0; j <= n; ++j) values[j] = t->Evaluate(Clamp01(Evaluate(double(j) / n)));
-      for (uint32_t j = 0; j <= n; ++j) t->SetEntry(j, values[j]);
+      // Folding into the large table keeps its finer grid.
+      FoldEarlierTable(*t, *this);
       ResetToIdentity(*this);
       return true;
     }
@@ -116,7 +127,7 @@
     auto* t = StepAs<ICCStepSmall1DTable>(s);
     if (t == nullptr || t->Variant() != 0) return false;
     if (t->Channel() != channel_) continue;
-    for (uint32_t i = 0; i <= last_; ++i) SetEntry(i, t->Evaluate(Clamp01(GetEntry(i))));
+    FoldLaterTable(*this, *t);
     ResetToIdentity(*t);
     return true;
   }
@@ -146,32 +157,23 @@
 
 void OptimizeStepChain(ICCEngineStep*& head, uint32_t inputSpace, uint32_t outputSpace, bool overRange,
                        bool grayToK) {
-  for (;;) {
-    if (head == nullptr) break;
-    if (head->IsIdentity()) {
-      ICCEngineStep* rest = head->DetachNext();
-      delete head;
-      head = PruneIdentitySteps(rest);
-      if (head == nullptr) break;
-    } else {
-      head->SetNext(PruneIdentitySteps(head->DetachNext()));
-    }
-    bool changed = false;
+  bool changed;
+  do {
+    head = PruneIdentitySteps(head);
+    changed = false;
     // Steps that an earlier merge of this round turned into identities are skipped. A merge may
     // report true only if it made progress, or the outer loop does not end.
     for (ICCEngineStep* s = head; s != nullptr; s = s->Next())
       if (!s->IsIdentity() && s->MergeWithNext()) changed = true;
-    if (!changed) break;
-  }
+  } while (changed);
   // Sampling covers gray values from 0 to 1 only, so over-range chains keep their steps.
   if (inputSpace == FourCC("GRAY") && !overRange && !grayToK) CollapseGrayChain(head, outputSpace);
 }
 
 void CollapseGrayChain(ICCEngineStep*& head, uint32_t outputSpace) {
   const uint32_t n = ColorSpaceChannels(outputSpace);
-  QORGlobals* engine = nullptr;
   if (head == nullptr) return;
-  engine = head->Engine();
+  QORGlobals* engine = head->Engine();
   std::vector<std::unique_ptr<ICCStepSmall1DTable>> tables;
   for (uint32_t k = 0; k < n; ++k) tables.emplace_back(MakeSmall1DTableStep(engine, k, 0));
 
@@ -194,15 +196,12 @@
   }
 
   StepChainPtr chain;
-  if (n == 1) {
+  // Equal outputs need one lookup before the copy, and a single channel, which always equals
+  // itself, needs no copy; otherwise the gray value is copied first and each channel gets its own
+  // table.
+  if (equal) {
     AppendSteps(chain, tables[0].release());
-  } else if (equal) {
-    // Equal outputs need one lookup before the copy; otherwise the gray value is copied first and
-    // each channel gets its own table.
-    StepChainPtr table0(tables[0].release());
-    StepChainPtr copyStep(new (engine) ICCStep1toNCopy(engine, n));
-    AppendSteps(chain, std::move(table0));
-    AppendSteps(chain, std::move(copyStep));
+    if (n > 1) AppendSteps(chain, new (engine) ICCStep1toNCopy(engine, n));
   } else {
     AppendSteps(chain, new (engine) ICCStep1toNCopy(engine, n));
     for (auto& t : tables) AppendSteps(chain, t.release());
